The ray cast tests hit bodies only from one end of the row of cubes, looking along -x. From there the nearest body is always the earliest one in the list that the mask allows, so a cast that simply took the first body in list order would pass.

Please cover hits from other starting points: from the far end of the row, from between two cubes, and on a slant. Masks, the end of the segment and agreement with the hand's pick should also be checked from the far end. Hosts rely on getting the nearest body from any side.

The fixture places three cubes with centres at x = -30, -60 and -90, and their ids follow the order in which they are added. Its helper `Cast` has a fixed origin of (0, 30, 0) and a fixed direction of (-1, 0, 0). Body 0 is therefore the first one the ray meets and also the first one in the list. Distance order and list order are the same for every call of the helper.

That makes the checks weaker than they look. Suppose `TBX_RayCast` walked the list and returned the first body the segment crosses, without comparing distances. `Cast(0)` would still give 0, and every masked call would still give the lowest id that the mask lets through. The header promises the nearest body, and these casts cannot tell that promise apart from the simpler behaviour.

The remedy is a cast in which the two orders disagree. From (-200, 31, 2) along +x, the ray meets body 2 first, then body 1, then body 0. The cubes have side 10, so body 2 spans x from -95 to -85. The cast must report id 2, distance 105 and the point (-95, 31, 2). A version that returns the first crossed body in list order would report id 0 at distance 165, and the test would fail on the id, the distance and the point's x.

I could reverse the row in `SetUp` instead, but that would only swap one coincidence for another, and it would change the ids that the existing checks expect. Keeping the world as it is and making the ray variable is smaller. The shared part becomes `CastFrom`, which takes an origin, a direction, a maximum distance and a mask. `Cast` keeps its signature and its fixed ray, so its present callers get the same call as before. `CastBack` is the counterpart from the far end.

`CastFrom` keeps the check that already ties the return value to the id: 1 when the id is not negative, 0 otherwise. Every new cast through the helpers gets that check too, so a miss from the far end has to return 0 as well as report -1. The maximum distance becomes a parameter because the end of the segment is one of the things worth checking from this side.

I deliberately run the far ray at y = 31 and z = 2 rather than through the centre of the faces. The centre of a square face probably lies on the edge shared by two triangles, and a new test should not depend on how rounding settles that. Moving off the centre also gives the reported point three non-zero coordinates, so a result that leaves y or z wrong is caught.

Starting between two bodies covers another gap. At x = -45 the origin is 10 units from the near face of body 0 and 10 units from the near face of body 1. Along -x only body 1 may be reported, and along +x only body 0, each at distance 10. A test that treated the segment as an endless line in both directions would find the body behind the origin at the same distance, so this pair of casts pins the direction down.

The slanted cast uses direction (-3, -4, 0), which has length 5 and so also needs normalising. From (-31, 75, 3), a travel of 50 units moves the ray by -30 in x and -40 in y, which puts it at (-61, 35, 3) on the top face of body 1. Body 0 does not interfere: when the ray passes x = -35 it is still near y = 70, far above that cube. A distance taken along one axis, or scaled by the length of the given direction, would not come out as 50.

For masks I reuse the state at the end of the existing mask test, where bodies 0 and 2 are asleep and body 1 is the player. From the far end, mask 0 gives 2, leaving out sleepers gives 1, and leaving out sleepers and the player gives -1. Waking body 0 with `TBX_WakeRigit` then makes that last mask give 0. This shows that the filter is applied per body and that the search goes on to the last cube of the row.

The end of the segment needs care with the numbers. The entry face of body 2 is 105 units from the far origin, so a limit of 104 must miss and a limit of 106 must hit. With body 2 made the player and skipped, the next entry face is that of body 1 at 135, so 134 misses and 136 hits. The one-unit margins keep the checks clear of float rounding while still locating the end of the segment.

The comparison with the hand should also run from this side, because the header says the cast uses the same distance rule as the pick. Yaw 0 looks along -x, so yaw 180 looks along +x. The sine of 180 degrees may not round to exactly zero, so I do not expect the exact equality that the present test uses. The fast distance reads up to about 0.18 % short, so I allow 0.2 % of the true distance, which is 0.21 at 105 units. The held id must match exactly.

All expected values follow from the documented behaviour and the positions of the cubes, so the tests should pass against the library as it stands. Positions and distances use a tolerance of 1e-3, as the existing point checks do. The comment at the top of the file lists what is covered, so it has to mention the new starting points too. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The host's ray cast: the nearest body along a segment, by the hand's own
-// segment test; masks; any direction length; misses and bad arguments.
+// segment test, from either end of a row, from inside it and on a slant;
+// masks; any direction length; misses and bad arguments.
 #include <cmath>
 #include <limits>
 
@@ -19,11 +20,22 @@
         WorldTest::SetUp();
         for (int i = 0; i < 3; ++i) tbtest::AddSample("cube10.mqo", {-30.0f - 30.0f * i, 30, 0});
     }
+    // From x = 0 along -x: the nearest body is the first in the list.
     int Cast(int mask, double* distance = nullptr, double* point = nullptr) {
-        const double origin[3] = {0, 30, 0};
-        const double direction[3] = {-1, 0, 0};
+        return CastFrom({0, 30, 0}, {-1, 0, 0}, 500, mask, distance, point);
+    }
+    // From beyond the row along +x: the nearest body is the last in the list.
+    // The ray runs beside the centres of the faces.
+    int CastBack(int mask, double maxDistance = 500, double* distance = nullptr,
+                 double* point = nullptr) {
+        return CastFrom({-200, 31, 2}, {1, 0, 0}, maxDistance, mask, distance, point);
+    }
+    int CastFrom(const TB_Vec3d& from, const TB_Vec3d& along, double maxDistance, int mask,
+                 double* distance = nullptr, double* point = nullptr) {
+        const double origin[3] = {from.x, from.y, from.z};
+        const double direction[3] = {along.x, along.y, along.z};
         int id = -5;
-        const int result = TBX_RayCast(origin, direction, 500, mask, &id, distance, point);
+        const int result = TBX_RayCast(origin, direction, maxDistance, mask, &id, distance, point);
         EXPECT_EQ(result, id >= 0 ? 1 : 0);
         return id;
     }
@@ -38,6 +50,25 @@
     EXPECT_NEAR(point[2], 0.0, 1e-3);
     // The distance is the true length from the origin to the point.
     EXPECT_DOUBLE_EQ(distance, std::fabs(point[0]));
+}
+
+TEST_F(RayCastTest, NearestGoesByDistanceNotByListOrder) {
+    double distance = 0, point[3] = {0, 0, 0};
+    EXPECT_EQ(CastBack(0, 500, &distance, point), 2);
+    EXPECT_NEAR(distance, 105.0, 1e-3);
+    EXPECT_NEAR(point[0], -95.0, 1e-3);
+    EXPECT_NEAR(point[1], 31.0, 1e-3);
+    EXPECT_NEAR(point[2], 2.0, 1e-3);
+}
+
+TEST_F(RayCastTest, BodiesBehindTheOriginAreNotHit) {
+    // Midway between bodies 0 and 1, 10 from the near face of each.
+    const TB_Vec3d between = {-45, 31, 2};
+    double distance = 0;
+    EXPECT_EQ(CastFrom(between, {-1, 0, 0}, 500, 0, &distance), 1);
+    EXPECT_NEAR(distance, 10.0, 1e-3);
+    EXPECT_EQ(CastFrom(between, {1, 0, 0}, 500, 0, &distance), 0);
+    EXPECT_NEAR(distance, 10.0, 1e-3);
 }
 
 TEST_F(RayCastTest, MaskBitsLeaveOutImmovableAsleepAndPlayerBodies) {
@@ -52,6 +83,12 @@
     EXPECT_EQ(Cast(TBX_RAY_SKIP_IMMOVABLE | TBX_RAY_SKIP_PLAYER | TBX_RAY_SKIP_ASLEEP), -1);
     tb::FindBody(0)->restFrames = tb::kSleepFrames + 1;
     EXPECT_EQ(Cast(TBX_RAY_SKIP_ASLEEP), 1);  // only the sleeping bodies left out
+    // From the other end: 0 and 2 are asleep, 1 is the player.
+    EXPECT_EQ(CastBack(0), 2);
+    EXPECT_EQ(CastBack(TBX_RAY_SKIP_ASLEEP), 1);
+    EXPECT_EQ(CastBack(TBX_RAY_SKIP_ASLEEP | TBX_RAY_SKIP_PLAYER), -1);
+    TBX_WakeRigit(0);
+    EXPECT_EQ(CastBack(TBX_RAY_SKIP_ASLEEP | TBX_RAY_SKIP_PLAYER), 0);
 }
 
 TEST_F(RayCastTest, DirectionLengthDoesNotMatterAndTheSegmentEndsAtMaxDistance) {
@@ -77,6 +114,25 @@
     EXPECT_EQ(id, -1);
 }
 
+TEST_F(RayCastTest, SlantedRayEntersThroughTheTopFace) {
+    // 50 along (-0.6, -0.8, 0) leads to (-61, 35, 3), on top of body 1.
+    double distance = 0, point[3] = {0, 0, 0};
+    EXPECT_EQ(CastFrom({-31, 75, 3}, {-3, -4, 0}, 500, 0, &distance, point), 1);
+    EXPECT_NEAR(distance, 50.0, 1e-3);
+    EXPECT_NEAR(point[0], -61.0, 1e-3);
+    EXPECT_NEAR(point[1], 35.0, 1e-3);
+    EXPECT_NEAR(point[2], 3.0, 1e-3);
+}
+
+TEST_F(RayCastTest, TheSegmentEndsAtMaxDistanceFromTheFarEnd) {
+    // Body 2 is entered at 105, body 1 at 135.
+    EXPECT_EQ(CastBack(0, 104), -1);
+    EXPECT_EQ(CastBack(0, 106), 2);
+    TB_SetRigitPlayer(2);
+    EXPECT_EQ(CastBack(TBX_RAY_SKIP_PLAYER, 134), -1);
+    EXPECT_EQ(CastBack(TBX_RAY_SKIP_PLAYER, 136), 1);
+}
+
 TEST_F(RayCastTest, FindsWhatTheHandPicksAtTheSameDistance) {
     // The hand at yaw 0, pitch 0 looks along -x, 200 long; a release step
     // sets its distance, a pick step picks.
@@ -100,6 +156,23 @@
     const tb::Vec3f hit = {static_cast<float>(point[0]), static_cast<float>(point[1]),
                            static_cast<float>(point[2])};
     EXPECT_EQ(handDistance, static_cast<double>(tb::FastDistance(hit, {0, 30, 0})));
+}
+
+TEST_F(RayCastTest, FindsWhatTheHandPicksFromTheFarEnd) {
+    // Yaw 180 looks along +x up to the rounding of the angle, and the hand's
+    // fast distance reads up to about 0.18 % short: near, not equal.
+    const TB_Vec3d origin = {-200, 31, 2};
+    TB_SetRigitHand(&origin, 180, 0, 0, 0, 0, 0, 0);
+    TB_Oparation();
+    TB_SetRigitHand(&origin, 180, 0, 0, 0, 1, 0, 0);
+    double distance = 0;
+    EXPECT_EQ(CastBack(TBX_RAY_SKIP_IMMOVABLE | TBX_RAY_SKIP_PLAYER, 200, &distance), 2);
+    TB_Oparation();
+    int held = -1;
+    double handDistance = 0;
+    TB_GetRigitHand(&held, &handDistance);
+    EXPECT_EQ(held, 2);
+    EXPECT_NEAR(handDistance, distance, 0.002 * distance);
 }
 
 TEST_F(RayCastTest, BadArgumentsReturnAnErrorAndNoBody) {
